The non-thread-safe way of counting references is barely tested. One case switches it on, makes a single copy, and returns to thread-safe counting before the object is deleted, so no deletion in that case happens with thread safety off.

Conversions and moves, a Ptr made by a destructor, an overridden zero-count hook, the notification flag and nested releases should be checked in both counting modes. Changing the mode while references are held should be checked in both directions, including for an object that its hook has kept. The mode must be back to what it was after each such test.

The present test for the non-thread-safe mode, CountsAlikeWithThreadSafetyOff, does very little while that mode is in force. It creates a Node, assigns it to one empty Ptr, checks that references() is 2, and lets the copy go out of scope. Then it calls threadSafePointersIs( true ), and only after that does it clear node. The deletion that it checks is therefore performed by the thread-safe path.

That matters because the two modes do not share their arithmetic. In Oru/Ptr.h, _deleteRef uses fetch_sub when thread safety is on, and a separate load and store when it is off. Both branches must supply the same previous value to the test that decides on deletion. A mistake in the second branch that shows only when the last reference goes would pass the present test.

The cases that stress that decision already exist, but they are plain TEST cases that do not choose a mode. PtrMadeByTheDestructorDoesNotDeleteAgain brings the count to zero twice for one object. OverrideMayKeepAnObjectAndDeleteItLater releases an object several times before it may die. FlagsLeaveTheCountAlone checks the notification flag next to the count, and the header keeps both in one word. Since thread-safe counting is the default, these cases probably all run with it on.

I could copy each of these bodies into a second test that switches the mode off first. That would double the code, and the copies would drift apart. A loop over both modes inside each body would avoid the copies, but a failure would not say which mode caused it. A gtest fixture with a bool parameter keeps one body and reports each mode as its own test, so I choose that.

The fixture, PtrModeTest, sets the mode from GetParam() in its constructor and restores the earlier mode in its destructor. Restoring there is safer than a call at the end of the body, because the destructor also runs when a fatal assertion returns from the body early. It runs after the local Ptrs of the body are gone, so those are still released in the mode that the test chose. I save the value found at construction instead of writing true, so that the fixture does not hide a wrong default from a later test.

The default still needs its own check. Today EXPECT_TRUE( Oru::VFPtrInterface::threadSafePointers() ) is the first line of the mode test. In a test that runs with either mode it would fail for one of them, so it becomes a small plain test, ThreadSafeCountingIsTheDefault. The check itself stays as strict as it is now.

Four existing cases move to the fixture: the one on copies, moves and conversions, the one on the destructor, the one on the hook, and the one on flags. Their bodies do not need to change, because none of their expectations depends on the mode. Cases about the order of steps in an assignment can remain plain tests, since the assignment operator swaps pointers without consulting the mode. A test that starts threads must stay out, because non-atomic counting is wrong once two threads share an object.

Take the Resurrector with thread safety off. Clearing node finds a previous count of 1 and starts the deletion. The destructor then creates self, which raises the count to 1 again, and dropping self brings it back to 0. The header excludes an object marked as being deleted from the test for the last reference, so deaths should end at 1 and not 2. The present line checks this without selecting a mode. With the fixture, the same check runs once with true and once with false.

Nested release deserves a case of its own. When a Node dies, its next member releases the following node, so one _deleteRef runs inside another. I build a list of four nodes and keep an additional Ptr to the third. Clearing the head must destroy exactly two nodes, which leaves deaths at 2 and the third node with one reference. Clearing that Ptr must bring deaths to 4. A count that was stored wrongly in the non-atomic branch would show up in one of these numbers.

The switch itself is also tested in one direction only. Today the object is created with thread safety off, its count is back at 1 when the mode changes, and the last release happens with thread safety on. The opposite order, from on to off, is not tried there. The count at the moment of the switch is also the smallest that a held object can have, which makes the check weaker than it could be.

In the new version, ReferencesOutliveASwitchOfMode holds two references when switchMode() is called. For the parameter false the mode goes from off to on, and for true it goes from on to off. In both runs references() is 2 before and after the switch, 1 once copy is cleared, and deaths is still 0. Clearing node then makes deaths 1. This keeps the existing checks for a count of 2 and a final single deletion, and adds the missing direction.

An object that its hook keeps is the other state worth carrying across a switch, because its count is zero and no Ptr holds it. Pooled passes only the third call on to Node::zeroReferencesIs. I release it once in the first mode and expect zeros to be 1 and references() to be 0. After the switch, the second release must leave it alive with zeros at 2, and the third must delete it. I do not read zeros after the third release, because the object no longer exists then. This case uses current like the existing Pooled test and also leaves it null.

A few details need care. The header allows the mode to change while no other thread touches a Ptr, so a comment on the fixture says that tests with threads do not belong there. The name generator returns ThreadSafe or NonThreadSafe, which is easier to read in a failure than an index. The comment at the top of the file should also explain which suite runs in which mode, because the suite name now carries that meaning.

The four moved cases get new full names, with the instance prefix and the mode as a suffix. If a test filter somewhere names them literally, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a project that uses C++20 concepts probably has. Nothing in the library changes, and every expectation follows from the counting rules that the header already states.

@@ -5,6 +5,9 @@
  * leave the count alone; threads; and both counting modes. Node bumps an optional counter when it
  * is destroyed, so each test can see exactly when a deletion happens. The global `current` is
  * shared by the Successor and Pooled tests, and each of them leaves it null.
+ *
+ * The tests of PtrModeTest run twice, with thread-safe counting on and off; those of PtrTest run in
+ * the default mode.
  */
 #include <Oru/Ptr.h>
 
@@ -37,7 +40,28 @@
    using Node::Node;
 };
 
-TEST( PtrTest, CountFollowsCopiesMovesAndConversions ) {
+// Runs each of its tests once in either counting mode, and puts the earlier mode back afterwards.
+// The mode may change only while no other thread touches a Ptr, so tests that start threads do not
+// belong here.
+struct PtrModeTest : testing::TestWithParam<bool> {
+   PtrModeTest() { Oru::VFPtrInterface::threadSafePointersIs( GetParam() ); }
+   ~PtrModeTest() override { Oru::VFPtrInterface::threadSafePointersIs( before_ ); }
+
+   // Goes on in the mode that is not in force now.
+   static void switchMode() {
+      Oru::VFPtrInterface::threadSafePointersIs( !Oru::VFPtrInterface::threadSafePointers() );
+   }
+
+ private:
+   bool const before_ = Oru::VFPtrInterface::threadSafePointers();
+};
+
+INSTANTIATE_TEST_SUITE_P( CountingModes, PtrModeTest, testing::Bool(),
+                          []( testing::TestParamInfo<bool> const& mode ) {
+                             return mode.param ? "ThreadSafe" : "NonThreadSafe";
+                          } );
+
+TEST_P( PtrModeTest, CountFollowsCopiesMovesAndConversions ) {
    int deaths = 0;
    Ptr<Leaf> leaf = new Leaf( &deaths );
    EXPECT_EQ( leaf->references(), 1u );
@@ -117,7 +141,7 @@
    ~Resurrector() override { Ptr<Node> const self = this; }
 };
 
-TEST( PtrTest, PtrMadeByTheDestructorDoesNotDeleteAgain ) {
+TEST_P( PtrModeTest, PtrMadeByTheDestructorDoesNotDeleteAgain ) {
    int deaths = 0;
    Ptr<Node> node = new Resurrector( &deaths );
    node = nullptr;
@@ -136,7 +160,7 @@
    int zeros = 0;
 };
 
-TEST( PtrTest, OverrideMayKeepAnObjectAndDeleteItLater ) {
+TEST_P( PtrModeTest, OverrideMayKeepAnObjectAndDeleteItLater ) {
    int deaths = 0;
    auto* const pooled = new Pooled( &deaths );
    for( int use = 1; use <= 2; ++use ) {
@@ -152,7 +176,7 @@
    EXPECT_EQ( deaths, 1 );
 }
 
-TEST( PtrTest, FlagsLeaveTheCountAlone ) {
+TEST_P( PtrModeTest, FlagsLeaveTheCountAlone ) {
    Ptr<Node> const node = new Node;
    EXPECT_FALSE( node->hasNotificationActive() );
    node->hasNotificationActiveIs( true );
@@ -187,21 +211,60 @@
    EXPECT_EQ( deaths, 1 );
 }
 
-TEST( PtrTest, CountsAlikeWithThreadSafetyOff ) {
-   // Thread-safe counting is the default, and the test switches it back on before it ends.
+TEST( PtrTest, ThreadSafeCountingIsTheDefault ) {
    EXPECT_TRUE( Oru::VFPtrInterface::threadSafePointers() );
-   Oru::VFPtrInterface::threadSafePointersIs( false );
+}
+
+// The destructor of each node releases the next one, so releases nest down the list.
+TEST_P( PtrModeTest, ReleasingTheHeadReleasesTheList ) {
+   int deaths = 0;
+   Ptr<Node> list;
+   for( int i = 0; i < 4; ++i ) {
+      Ptr<Node> head = new Node( &deaths );
+      head->next = list;
+      list = head;
+   }
+   Ptr<Node> third = list->next->next;
+   list = nullptr;
+   // The two nodes before `third` are gone, and with them the reference that the second one held.
+   EXPECT_EQ( deaths, 2 );
+   EXPECT_EQ( third->references(), 1u );
+   third = nullptr;
+   EXPECT_EQ( deaths, 4 );
+}
+
+TEST_P( PtrModeTest, ReferencesOutliveASwitchOfMode ) {
    int deaths = 0;
    Ptr<Node> node = new Node( &deaths );
-   {
-      Ptr<Node> copy;
-      copy = node;
-      EXPECT_EQ( node->references(), 2u );
-   }
+   Ptr<Node> copy;
+   copy = node;
+   EXPECT_EQ( node->references(), 2u );
    // Counts made in one mode are taken back in the other.
-   Oru::VFPtrInterface::threadSafePointersIs( true );
+   switchMode();
+   EXPECT_EQ( node->references(), 2u );
+   copy = nullptr;
+   EXPECT_EQ( node->references(), 1u );
+   EXPECT_EQ( deaths, 0 );
    node = nullptr;
    EXPECT_EQ( deaths, 1 );
 }
 
+TEST_P( PtrModeTest, KeptObjectIsDeletedInTheOtherMode ) {
+   int deaths = 0;
+   auto* const pooled = new Pooled( &deaths );
+   current = pooled;
+   current = nullptr;
+   EXPECT_EQ( pooled->zeros, 1 );
+   EXPECT_EQ( pooled->references(), 0u );
+   // No Ptr holds the object while the mode changes; the next ones count from zero again.
+   switchMode();
+   current = pooled;
+   current = nullptr;
+   EXPECT_EQ( pooled->zeros, 2 );
+   EXPECT_EQ( deaths, 0 );
+   current = pooled;
+   current = nullptr;
+   EXPECT_EQ( deaths, 1 );
+}
+
 } // namespace
